The records that the engine hands to its tick hooks do not agree about the tick. A predicted tick leaves the real tick times and the frame slots unset, although the server's record of the same tick has them. The server's record in turn leaves the server time unset. A client tick gives the server's time but no step. Simulation code shared by prediction and server should read the same times for the same tick. A client tick should also tell whether the server's clock is running, with step 0 before synchronization and during a pause.

The engine builds three kinds of per-tick FrameRecord, one in the client tick loop, one in the prediction loop and one in the server loop. Each place fills the record by hand, and each has its own idea of which slots matter. A FrameTimes block keeps a valid flag per slot, so a slot nobody writes reads as 0 and as invalid. A hook therefore sees different data depending on which loop called it.

The prediction record is the thinnest of the three. It sets the step and time in gameTicks, the tick time in server, and paused to false. It never touches realTicks, and it leaves the frame span and frame time of gameTicks unset as well. The server record does fill gameTicks and realTicks with the step, the time, a frame span of 0 and a frame time of 0, but it never writes the server block.

That matters because prediction and the server simulate the same ticks. Prediction is only useful when the client reaches the result that the server will reach later. If shared simulation code reads the real step, it gets a full tick on the server and 0 in prediction. If it reads the server time, it gets the right value in prediction and 0 on the server. Either way the two runs can drift apart for a reason that has nothing to do with the game state.

Take 16 ms ticks and the tick at 32 ms. Today the predicted record has a gameTicks step of 16 and time of 32, a server time of 32, and a realTicks step and time of 0 that are both invalid. The server's record of that tick has a step of 16 and a time of 32 in both gameTicks and realTicks, while its server time is 0 and invalid. With one shared builder, both records have a step of 16 and a time of 32 in gameTicks, realTicks and server, and valid frame slots of 0 in the first two.

So I want a single function, MakeSimulationRecord, that takes the tick length, the tick time and the paused flag, and that both loops call. I could instead add the missing SetMs calls in each loop, which would be shorter. But two separate lists of slots are how the records came to differ, and nothing would stop them from differing again. With one builder, a slot added for one side is there for the other.

The server's convention should win for realTicks, rather than the real tick of the client tick that triggered the prediction. PredictToTick does have that record at hand, so copying from it would be easy. However, the server cannot know the client's real clock, and a copied value would be another source of disagreement. Letting real time step along with game time inside a simulation tick is what the server record already does, and prediction should follow it.

The client tick record has a related gap. Its server block holds serverTimeMs_ as the tick time but has no step. In gameTicks and realTicks the loop starts with a step of 0 and puts in tickMs_ once that clock ticks, so a step of 0 means that the clock stands still. An Update hook that looks at the server block cannot read it that way, because the step is 0 and invalid in every case.

I give that block a step with the same meaning. RunServerTicks returns early when the session is not synchronized or the engine is paused, so those two conditions decide whether the server's clock can run at all. The step is tickMs_ when synchronized_ is set and paused_ is not, and a valid 0 otherwise. For a synchronized client with a server time of 32, the block changes from a time of 32 with an invalid step to a time of 32 with a step of 16. Before synchronization the step is 0 and valid.

The step does not promise that a server tick runs in this frame. The server loop also stops when IsFrameReady returns false, and that is only decided when the loop gets there. Asking the lock-step link from inside the client loop would give an answer for the wrong moment, since frames may still be sent before the server's turn. The flag pair is the honest thing to report, and the comment by that code should name just those two conditions.

A hook can probably change the pause flag while the client loop is running. Because the step is worked out for each record, the next record in the same frame would then carry the new state, just as rec.paused does today. The two fields are read one right after the other, so within one record a set paused flag always goes with a server step of 0.

The paused argument of the shared builder stays a parameter because the two callers differ. Prediction passes false, as it sets now, and the server passes paused_, as it sets now. I leave timeScale alone in both: neither loop sets it today, so it stays at the record's default of 1/1. A scale is a property of the client's clock, and putting it into simulation records would invite code whose result depends on it.

To keep the slot lists next to each other, I also move the start of the client record into a helper, MakeClientTickRecord. It copies the frame slots, takes the window's time scale, and sets the game and real tick times with steps of 0. The loop still raises the step of a clock that ticks, so the values in those blocks are the same as before. A small SetTickSlots writes a step and a time together, so a block cannot get one without the other, which is what happened to the server block.

The main risk is a hook that uses an invalid slot as a signal, for example one that takes a missing server time to mean that it runs on the server. I have not seen a reason to think that anyone does this, but the client and server hooks still have to be checked for it. The same goes for a predict hook that adds up the real step: it added 0 until now and will add a full tick, as the server does. FrameRecord itself needs no new field, because all these slots exist already.

A test should record what RunUpdatePredict and the server's Update receive for one tick time and compare the step, the time, the frame slots and their valid flags in gameTicks, realTicks and server. A second test should look at the server block in RunUpdate: a valid step of 0 before synchronization, tickMs once the session runs, and 0 again after SetPaused(true), with the tick time equal to the server time in each case. It is also worth pinning that a client tick in which only game time moves still has a real step of 0.

@@ -4,7 +4,8 @@
  * with prediction, then the server ticks whose frames are ready, and after the sync hooks gives
  * the loading thread its turn. Real time and game time advance apart, so pause and time scale
  * touch game time alone. Until PreStep declares the session synchronized, prediction and server
- * ticks stay off.
+ * ticks stay off. The record of a predicted tick and the server's record of the same tick carry
+ * the same times, and the record of a client tick tells whether the server's clock is running.
  */
 #include "kengine/engine/GameEngine.h"
 
@@ -30,6 +31,43 @@
 void CopyFrameSlots(FrameTimes& to, const FrameTimes& from) {
   if (from.IsValid(FrameTimes::kFrameSpan)) to.SetUs(FrameTimes::kFrameSpan, from.frameSpanUs);
   if (from.IsValid(FrameTimes::kFrameTime)) to.SetUs(FrameTimes::kFrameTime, from.frameTimeUs);
+}
+
+// Writes the step and the time of one tick together. A step of 0 says that the clock stands still.
+void SetTickSlots(FrameTimes& to, uint32_t stepMs, uint32_t timeMs) {
+  to.SetMs(FrameTimes::kTickStep, stepMs);
+  to.SetMs(FrameTimes::kTickTime, timeMs);
+}
+
+// Starts the record of a client tick: the frame's slots, its time scale and the next tick of both
+// clocks. The steps are 0 until the caller has found which of the clocks ticks.
+FrameRecord MakeClientTickRecord(const FrameRecord& frame, const Fraction& timeScale, uint32_t gameTickMs,
+                                 uint32_t realTickMs) {
+  FrameRecord rec;
+  CopyFrameSlots(rec.gameTicks, frame.gameTicks);
+  CopyFrameSlots(rec.realTicks, frame.realTicks);
+  CopyFrameSlots(rec.gameTime, frame.gameTime);
+  CopyFrameSlots(rec.realTime, frame.realTime);
+  rec.timeScale = timeScale;
+  SetTickSlots(rec.gameTicks, 0, gameTickMs);
+  SetTickSlots(rec.realTicks, 0, realTickMs);
+  return rec;
+}
+
+// Makes the record of one simulation tick, for prediction and for the server alike, so that code
+// shared by both reads the same times for the same tick. Real time steps along with game time
+// here, because the client's real clock means nothing to the server. A simulation tick belongs to
+// no frame, so the frame slots are 0.
+FrameRecord MakeSimulationRecord(uint32_t tickMs, uint32_t timeMs, bool paused) {
+  FrameRecord rec;
+  for (FrameTimes* block : {&rec.gameTicks, &rec.realTicks}) {
+    SetTickSlots(*block, tickMs, timeMs);
+    block->SetMs(FrameTimes::kFrameSpan, 0);
+    block->SetMs(FrameTimes::kFrameTime, 0);
+  }
+  SetTickSlots(rec.server, tickMs, timeMs);
+  rec.paused = paused;
+  return rec;
 }
 
 // Enters the engine's monitor, lock order 1 of 4 (docs/architecture.md).
@@ -291,18 +329,14 @@
       if (q > target || (gameStep.IsZero() && p >= realEnd)) q = target;
     }
     while (p > u || q > Fraction(c)) {
-      FrameRecord rec;
-      CopyFrameSlots(rec.gameTicks, frame.gameTicks);
-      CopyFrameSlots(rec.realTicks, frame.realTicks);
-      CopyFrameSlots(rec.gameTime, frame.gameTime);
-      CopyFrameSlots(rec.realTime, frame.realTime);
-      rec.server.SetMs(FrameTimes::kTickTime, serverTimeMs_);
-      rec.timeScale = window.timeScale;
+      FrameRecord rec =
+          MakeClientTickRecord(frame, window.timeScale, static_cast<uint32_t>(c / 1000 + base / 1000),
+                               static_cast<uint32_t>(u / 1000u));
+      // RunServerTicks runs nothing before synchronization or during a pause, so the server's
+      // clock has step 0 then. A step does not promise that the next server frame is ready.
+      const bool serverRuns = synchronized_ && !paused_;
+      SetTickSlots(rec.server, serverRuns ? tickMs_ : 0u, serverTimeMs_);
       rec.paused = paused_;
-      rec.gameTicks.SetMs(FrameTimes::kTickTime, static_cast<uint32_t>(c / 1000 + base / 1000));
-      rec.gameTicks.SetMs(FrameTimes::kTickStep, 0);
-      rec.realTicks.SetMs(FrameTimes::kTickTime, static_cast<uint32_t>(u / 1000u));
-      rec.realTicks.SetMs(FrameTimes::kTickStep, 0);
 
       if (p > u) {
         rec.realTicks.SetMs(FrameTimes::kTickStep, tickMs_);
@@ -347,7 +381,8 @@
 // Predicts from p, where the server or the last call stopped, up to and including the record's
 // tick, and returns the next tick to predict. With server time 32 and tick 64 it predicts 32, 48
 // and 64 and returns 80; the call for tick 80 then predicts one. The journal is rewound on the
-// first call of a frame only.
+// first call of a frame only. Each predicted record carries the times that the server's record of
+// that tick carries, not those of the client tick in record.
 uint32_t GameEngine::PredictToTick(FrameRecord& record, uint32_t p, bool first) {
   if (!synchronized_) return p;
   const uint32_t t = record.gameTicks.tickTimeMs;
@@ -360,11 +395,7 @@
   }
   if (first) lockStep_->RewindAndStep(p / tickMs_);
   for (;;) {
-    FrameRecord prediction;
-    prediction.gameTicks.SetMs(FrameTimes::kTickStep, tickMs_);
-    prediction.gameTicks.SetMs(FrameTimes::kTickTime, p);
-    prediction.server.SetMs(FrameTimes::kTickTime, p);
-    prediction.paused = false;
+    FrameRecord prediction = MakeSimulationRecord(tickMs_, p, false);
     client_->RunUpdatePredict(prediction);
     p += tickMs_;
     if (p > t) break;
@@ -434,14 +465,7 @@
   if (!synchronized_ || paused_) return;
   for (uint32_t j = 0;; ++j) {
     if (!lockStep_->IsFrameReady()) break;
-    FrameRecord rec;
-    for (FrameTimes* block : {&rec.gameTicks, &rec.realTicks}) {
-      block->SetMs(FrameTimes::kTickStep, tickMs_);
-      block->SetMs(FrameTimes::kTickTime, serverTimeMs_);
-      block->SetMs(FrameTimes::kFrameSpan, 0);
-      block->SetMs(FrameTimes::kFrameTime, 0);
-    }
-    rec.paused = paused_;
+    FrameRecord rec = MakeSimulationRecord(tickMs_, serverTimeMs_, paused_);
     if (LoaderLink* loader = server_->GetLoader()) loader->ActivateAll();
     server_->Update(rec);
     lockStep_->ServerFlush();
